The encoder option tests leave settings unchecked. A setting added to EncoderConfig passes unnoticed unless somebody remembers to extend the comparison by hand. The frame rate cases look only at frameRate, although their comment says that the rate is all that differs, and their traces do not tell cases with the same profile rate apart. The automatic size is checked with H.264 in MP4 by picking out single values. Please make these tests compare complete settings, make a forgotten setting hard to miss, and cover the automatic size for AVI, 3GP, Matroska, H.265 and a disc target, plus H.264 at quality class 0.

These tests exist to show that encoderConfigFor and parseEncoderOptions arrive at the same EncoderConfig. That claim is only as strong as expectSameSettings, which is a handwritten list of EXPECT_EQ calls on members of a and b. The comment above it admits the weakness: a setting added to EncoderConfig but left out of the list goes unchecked. The consequence is a test that stays green while the two paths disagree about the new setting.

I know from the header that EncoderConfig is a plain struct whose data members are all public and which has no base class. It has 21 data members, and the present list compares all 21, so nothing is missed today. The problem is what happens with the twenty-second. A structured binding over the struct must supply exactly as many names as there are data members, so the compiler can do the counting that a reader does now.

I therefore bind the expected config to 21 names and compare each member of the actual config with the bound name. If somebody adds a member, the binding has too few names and this file stops compiling, right beside the list that needs the new comparison. It does not force the comparison itself, because a name can be bound and then not used. The comment asks for that second step explicitly, and the two places are only a few lines apart.

There are two other ways to close this gap. A defaulted operator== on EncoderConfig would cover new members by itself, but it belongs in the header, and a failure would only say that two large structs differ. A tuple with a parallel array of names would keep the field names in the failures, but it needs index machinery, and the array could drift out of step with the tuple. With the binding, EXPECT_EQ still prints actual.width and width, so a mismatch still names its field.

The binding depends on declaration order, so I have to consider a wrong order. If width and height were swapped in the binding, actual.width would be compared with the expected height, and a 1280 x 720 config would fail at once. The names follow the order in the header. Calling the parameters actual and expected instead of a and b also makes the direction of a failure readable, and it matches the existing calls, which pass the result of settingsFor first.

The next weak spot is the frame rate test. Its comment says that the rate is spliced into an otherwise fixed record, so that frameRate is the only field that differs between cases. The check then reads only frameRate from the result of settingsFor and discards the rest. If the single clip path also changed the size or the sound, this test would not notice, even though its comment rules that out.

The record in that test is an MP4 file with MPEG4 video, 1280*720, AAC and class 3, so its option text is simple to write down. I parse that text with 25/1 as the rate, set frameRate on the parsed config to the expected fraction, and compare everything. Setting the fraction directly keeps the table's expectation as it is, and it avoids turning 2997/100 or 30000/1001 into text only to parse it again. The frame rate check is not lost, because frameRate is one of the compared members.

The trace in the same loop is too thin. Take the two cases with the rate "25", singleClip true and input rates of 25 and 0. Both are traced today as just "25" and both expect 25/1, so a failure does not say whether the clip's own rate or the fallback is wrong. With the input rate in the trace, they read "25, single clip at 25" and "25, single clip at 0". Cases without a single clip say "input rate" instead, so the two situations stay distinct.

The automatic size deserves the same treatment. The present case gives the context a 1440 x 960 frame with a record whose size field holds 自动, and then checks width, height and a few more values separately. I keep those checks, because they pin values independently of the option parser. I add a comparison with the complete text for H.264 in MP4 at class 8: the high profile, yuv420p, a size of 1440x960, an aspect of 3:2 and a rate factor of 40.

One codec and container is a narrow base for a rule about the run's frame, so a separate table test covers other combinations. It has AVI with MP3, 3GP with its mono 8 kHz sound, a PAL VCD target, H.265, and Xvid in Matroska. The frames are 1920 x 1080 and 1440 x 960, which reduce to 16:9 and 3:2. Neither equals the context's default of 1280 x 720, so a result that ignored the context's values would fail on width and height.

The disc target is the most interesting of these. Its option text begins with "-target pal-vcd" and gives the size afterwards, and the header says that a later option overrides an earlier one. The header for encoderConfigFor describes the same order, with the disc target's settings first and the profile's size and sound over them. The expected result is therefore 1440 x 960 with the target's remaining settings still in place, and the full comparison includes the bit rates, the buffer size and the muxer options.

The variants table also gains H.264 in MP4 at class 0. The neighbouring E2 row shows class 5 with "-crf 28", and it has no container. The header gives 23 as the rate factor for class 0, so the new row expects "-q:v 0" together with "-crf 23", and the high profile that an MP4 container implies. This checks that the factor for class 0 reaches the codec options along with everything else.

I have to be careful that the stricter checks expect only what the program already does. The aspect follows from reducing the frame, which the existing 1440:960 comment describes. The assumption that singleClip affects only the rate rests on the header, where frameInputRate is the rate used for a single clip, and on this test's own comment. It is probably right, but encoderConfigFor still has to be checked for any other use of that flag.

The existing test names and their direct checks stay, so anyone who selects these tests by name still finds them. The new test belongs to the same EncoderOptions suite. The description at the top of the file has to mention the binding and the automatic size, and the comment on the rate test should say that the other settings stay those of the profile. No new include is needed: structured bindings are part of the language, testing::Message comes with the test library already in use, and the defaulted comparison in Fraction shows that the project already builds as C++20.

@@ -3,8 +3,9 @@
  * yields the same EncoderConfig that parseEncoderOptions reads from the matching option text.
  * settingsFor builds the config with the processor count fixed at four, and settingsOfText parses
  * the reference text. expectSameSettings compares the two field by field, so a mismatch names its
- * field. Further tests cover the frame rate when a single clip brings its own rate, and the rate
- * factor chosen for each quality class.
+ * field, and it stops compiling when EncoderConfig gains a member that it does not know. Further
+ * tests cover the frame rate when a single clip brings its own rate, the automatic size on the
+ * run's frame, and the rate factor chosen for each quality class.
  */
 #include <gmock/gmock.h>
 
@@ -37,31 +38,35 @@
     return parsed.config;
 }
 
-// Only the fields listed here are compared, so a setting added to EncoderConfig but left out of
-// this list would go unchecked.
-void expectSameSettings(const EncoderConfig& a, const EncoderConfig& b)
-{
-    EXPECT_EQ(a.format, b.format);
-    EXPECT_EQ(a.videoCodec, b.videoCodec);
-    EXPECT_EQ(a.audioCodec, b.audioCodec);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.frameRate, b.frameRate);
-    EXPECT_EQ(a.aspect, b.aspect);
-    EXPECT_EQ(a.videoQuality, b.videoQuality);
-    EXPECT_EQ(a.pixelFormat, b.pixelFormat);
-    EXPECT_EQ(a.threads, b.threads);
-    EXPECT_EQ(a.audioStrictness, b.audioStrictness);
-    EXPECT_EQ(a.audioBitRate, b.audioBitRate);
-    EXPECT_EQ(a.sampleRate, b.sampleRate);
-    EXPECT_EQ(a.channels, b.channels);
-    EXPECT_EQ(a.videoBitRate, b.videoBitRate);
-    EXPECT_EQ(a.videoMaxRate, b.videoMaxRate);
-    EXPECT_EQ(a.videoMinRate, b.videoMinRate);
-    EXPECT_EQ(a.videoBufferSize, b.videoBufferSize);
-    EXPECT_EQ(a.gopSize, b.gopSize);
-    EXPECT_EQ(a.videoCodecOptions, b.videoCodecOptions);
-    EXPECT_EQ(a.muxerOptions, b.muxerOptions);
+// The binding takes one name for each member of EncoderConfig, in the order of their declaration.
+// A setting added there stops this file from compiling until it is named here; give it its own
+// comparison below at the same time.
+void expectSameSettings(const EncoderConfig& actual, const EncoderConfig& expected)
+{
+    const auto& [format, videoCodec, audioCodec, width, height, frameRate, aspect, videoQuality, pixelFormat,
+                 threads, audioStrictness, audioBitRate, sampleRate, channels, videoBitRate, videoMaxRate,
+                 videoMinRate, videoBufferSize, gopSize, videoCodecOptions, muxerOptions] = expected;
+    EXPECT_EQ(actual.format, format);
+    EXPECT_EQ(actual.videoCodec, videoCodec);
+    EXPECT_EQ(actual.audioCodec, audioCodec);
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.height, height);
+    EXPECT_EQ(actual.frameRate, frameRate);
+    EXPECT_EQ(actual.aspect, aspect);
+    EXPECT_EQ(actual.videoQuality, videoQuality);
+    EXPECT_EQ(actual.pixelFormat, pixelFormat);
+    EXPECT_EQ(actual.threads, threads);
+    EXPECT_EQ(actual.audioStrictness, audioStrictness);
+    EXPECT_EQ(actual.audioBitRate, audioBitRate);
+    EXPECT_EQ(actual.sampleRate, sampleRate);
+    EXPECT_EQ(actual.channels, channels);
+    EXPECT_EQ(actual.videoBitRate, videoBitRate);
+    EXPECT_EQ(actual.videoMaxRate, videoMaxRate);
+    EXPECT_EQ(actual.videoMinRate, videoMinRate);
+    EXPECT_EQ(actual.videoBufferSize, videoBufferSize);
+    EXPECT_EQ(actual.gopSize, gopSize);
+    EXPECT_EQ(actual.videoCodecOptions, videoCodecOptions);
+    EXPECT_EQ(actual.muxerOptions, muxerOptions);
 }
 
 } // namespace
@@ -117,6 +122,10 @@
         {"E2||&mp4@1280*720&H264&25&AAC&5+",
          " -q:v 5 -c:v libx264 -r 25/1 -s 1280x720 -c:a aac -astrict experimental -b:a 128k -ac 2 -ar 44100"
          " -aspect 16:9 -threads 4 -crf 28"},
+        // H.264 of class 0: the best rate factor beside "-q:v 0".
+        {"E3||mp4&mp4@1280*720&H264&25&AAC&0+",
+         " -q:v 0 -c:v libx264 -profile:v high -pix_fmt yuv420p -r 25/1 -s 1280x720 -c:a aac"
+         " -astrict experimental -b:a 128k -ac 2 -ar 44100 -aspect 16:9 -threads 4 -crf 23"},
         // H.265: its own preset and rate factor, no "-threads", no "-crf".
         {"F||mp4&mp4@1280*720&h265&25&AAC&0+",
          " -q:v 0 -c:v libx265 -preset veryfast -x265-params crf=25 -r 25/1 -s 1280x720 -c:a aac"
@@ -138,7 +147,7 @@
 
 // Without singleClip the profile's rate is used, with 29.97 and 23.976 becoming 30000/1001 and
 // 24000/1001. With singleClip the clip's input rate replaces it, so 29.97 gives 2997/100, while an
-// input rate of 0 falls back to the profile's 25.
+// input rate of 0 falls back to the profile's 25. The other settings stay those of the profile.
 TEST(EncoderOptions, RatesAndTheSingleClip)
 {
     const struct {
@@ -152,14 +161,57 @@
         {"25", true, 25, {25, 1}},           {"25", true, 0, {25, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        // Several cases share a profile rate, so the trace names the input rate too.
+        SCOPED_TRACE(testing::Message() << c.rate << (c.singleClip ? ", single clip at " : ", input rate ")
+                                        << c.inputRate);
         EncoderContext ctx;
         ctx.singleClip = c.singleClip;
         ctx.frameInputRate = c.inputRate;
         // The rate is spliced into an otherwise fixed record, so frameRate is the only field that
-        // differs between cases.
+        // differs between cases; the comparison holds every other field to the same text.
         const std::string profile = std::string("R||mp4&mp4@1280*720&MPEG4&") + c.rate + "&AAC&3+";
-        EXPECT_EQ(settingsFor(profile.c_str(), ctx).frameRate, c.expected);
+        EncoderConfig expected = settingsOfText(" -q:v 3 -c:v mpeg4 -f mp4 -r 25/1 -s 1280x720 -c:a aac"
+                                                " -astrict experimental -b:a 128k -ac 2 -ar 44100"
+                                                " -aspect 16:9 -threads 4");
+        expected.frameRate = c.expected;
+        expectSameSettings(settingsFor(profile.c_str(), ctx), expected);
+    }
+}
+
+// A size field without "*" leaves the size to the run: the picture gets the context's frame and
+// its reduced aspect, while the other settings are those of the same fields with a fixed size.
+// No frame here is the context's default of 1280 x 720.
+TEST(EncoderOptions, AutomaticSizeAcrossContainersAndCodecs)
+{
+    const struct {
+        const char* profile;
+        int width;
+        int height;
+        const char* options;
+    } cases[] = {
+        {"S||avi&avi@自动&MPEG4&25&MP3+", 1920, 1080,
+         " -q:v 0 -c:v mpeg4 -f avi -r 25/1 -s 1920x1080 -c:a libmp3lame -b:a 128k -ac 2 -ar 44100"
+         " -aspect 16:9 -threads 4"},
+        {"S2||3gp&3gp@自动&MPEG4&15&AAC&5+", 1440, 960,
+         " -q:v 5 -c:v mpeg4 -f 3gp -r 15/1 -s 1440x960 -c:a aac -astrict experimental -b:a 12.2k -ac 1"
+         " -ar 8000 -aspect 3:2 -threads 4"},
+        // The run's frame also overrides the size that a disc target brings.
+        {"S3||pvcd&mpg@自动&MPEG4&25&MP3&3+", 1440, 960,
+         " -target pal-vcd -r 25 -q:v 3 -c:v mpeg4 -s 1440x960 -c:a libmp3lame -b:a 128k -ac 2 -ar 44100"
+         " -aspect 3:2 -threads 4"},
+        {"S4||mp4&mp4@自动&h265&25&AAC&0+", 1920, 1080,
+         " -q:v 0 -c:v libx265 -preset veryfast -x265-params crf=25 -r 25/1 -s 1920x1080 -c:a aac"
+         " -astrict experimental -b:a 128k -ac 2 -ar 44100 -aspect 16:9"},
+        {"S5||matroska&mkv@自动&XVID&23.976&MP3&8+", 1440, 960,
+         " -q:v 8 -c:v libxvid -f matroska -r 24000/1001 -s 1440x960 -c:a libmp3lame -b:a 128k -ac 2"
+         " -ar 44100 -aspect 3:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        EncoderContext ctx;
+        ctx.frameWidth = c.width;
+        ctx.frameHeight = c.height;
+        expectSameSettings(settingsFor(c.profile, ctx), settingsOfText(c.options));
     }
 }
 
@@ -180,6 +232,10 @@
     ctx.frameWidth = 1440;
     ctx.frameHeight = 960;
     const EncoderConfig c = settingsFor("A||mp4&mp4@自动&H264&25&AAC&8+", ctx);
+    expectSameSettings(c, settingsOfText(" -q:v 8 -c:v libx264 -profile:v high -pix_fmt yuv420p -r 25/1 -s 1440x960"
+                                         " -c:a aac -astrict experimental -b:a 128k -ac 2 -ar 44100 -aspect 3:2"
+                                         " -threads 4 -crf 40"));
+    // The values that the frame and the class decide are pinned directly as well.
     EXPECT_EQ(c.width, 1440);
     EXPECT_EQ(c.height, 960);
     // 1440:960 reduces to 3:2, so the aspect follows the run's frame.
